The replay library promises to read a regular file up to its size limit, to refuse a larger one, and to give a reason only when the file was not read. The tests pin neither the size limit nor the absence of a reason for a file that was read. Please cover a file exactly at the limit, one just over it, and a readable file containing a bad line.

ReplayPadLink's path constructor sorts files into those it reads and those it refuses, and Problem() is how a caller tells the two apart. Its header says that Problem() gives the reason a file was not read, and is empty when it was. The present check on the good session file builds a temporary ReplayPadLink and looks only at Remaining(), so half of that promise goes unchecked. The upper size limit, kMaxBytes, has no test at all, although it is one of the documented reasons for refusing a file.

The session file shows the first gap. It holds "pick 5 6", "bogus" and "side", and the present line expects Remaining() to be 2. If the constructor started storing the parse error for "bogus" in Problem(), Remaining() would still be 2 and the test would still pass, while a caller would take a playable file for an unreadable one. I keep the object in a named constant, so that the same instance is asked for both values: 2 events and an empty Problem(). The bogus line makes this file a better subject than a clean one, because it separates a skipped line from a refused file.

For the limit, both sides of the boundary matter. A file that is merely huge would not notice a comparison that is off by one. The limit is 16 * 1024 * 1024, so a file of 16777216 bytes has to be read and one of 16777217 bytes has to be refused. I take the number from ReplayPadLink::kMaxBytes, so the test follows the constant if it is ever changed. The content is one side line followed by a single comment that fills the rest of the file. At the limit that gives Remaining() equal to 1 and an empty Problem(). With one more "#" appended, the text would still parse to the same single event, so Remaining() equal to 0 together with a non-empty Problem() can only come from the size check.

Resizing an empty file to the limit would be shorter, but it would fill the file with NUL bytes. Those would form one enormous bad line, which the library reports on standard error, and there would be no event to prove that the file was read. Parsing a generated string through ParseReplay would not help either, because the limit belongs to the constructor that opens the file. The comment filler costs about 16 MB of temporary disk space and a few buffers of similar size, which seems acceptable for one test.

I do not compare the wording of Problem(), since the header promises a reason but no particular text. I also do not start the refused library on a window: with no events left there is nothing to deliver, and the missing-file case already waits to see that its window gets nothing. The new test needs no FIFO, so it belongs outside the Q_OS_UNIX block and can run on every platform.

@@ -162,7 +162,10 @@
     // CR LF endings; the bogus line is skipped, leaving the pick and the side press as two events.
     file.write("pick 5 6\r\nbogus\r\nside\r\n");
     file.close();
-    EXPECT_EQ(ReplayPadLink(path).Remaining(), 2u);
+    const ReplayPadLink present(path);
+    EXPECT_EQ(present.Remaining(), 2u);
+    // A skipped line is no Problem: that is kept for a file that was not read at all.
+    EXPECT_TRUE(present.Problem().isEmpty()) << present.Problem().toStdString();
 
     // A missing file leaves no events and a non-empty Problem, and starting it on a window
     // delivers nothing.
@@ -175,6 +178,30 @@
     EXPECT_TRUE(window.notifications.empty());
 }
 
+// A file of exactly kMaxBytes is read; with one byte more it is refused.
+TEST(ReplayPadLink, a_file_over_the_size_limit_is_refused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.replay"));
+    // One event, then a single comment line that fills the file up to the limit.
+    QByteArray text("side\n#");
+    text.append(static_cast<qsizetype>(ReplayPadLink::kMaxBytes - text.size()), '#');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), ReplayPadLink::kMaxBytes);
+    file.close();
+    const ReplayPadLink largest(path);
+    EXPECT_EQ(largest.Remaining(), 1u);
+    EXPECT_TRUE(largest.Problem().isEmpty()) << largest.Problem().toStdString();
+
+    // The extra byte only lengthens the comment, so the size alone makes the difference.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write("#"), 1);
+    file.close();
+    const ReplayPadLink tooLarge(path);
+    EXPECT_EQ(tooLarge.Remaining(), 0u);
+    EXPECT_FALSE(tooLarge.Problem().isEmpty());
+}
+
 #ifdef Q_OS_UNIX
 // A FIFO is refused at once rather than waited on; a file with nothing to
 // play says so when the window starts listening.
